When the reinforcement test fails, its message gives the alien's place on a single frame, or only the frame by which it should have reached the hero. Nobody can tell from that whether the alien stood still, got stuck against the felled robot, or came round it and stopped just short. I want the failures about the alien's way past the robot, and about not reaching the hero in time, to show how the alien moved over the frames concerned and how near it came. What the test demands of the game stays the same, and the new text needs quick checks without running the game.

The test follows one alien over many frames, but its failures describe at most one moment. When the robot lands without blocking the way, the message gives the alien's x and z on that frame. When the alien is still behind the robot as it gets up, the message again gives a single place. When the alien never reaches the hero, the message holds only `deadline` and `robotUp`.

The last case is the poorest. Suppose `deadline` is 370 and `robotUp` is 340. Today the text says that the alien did not reach the hero by frame 370 and that the robot got up at frame 340. An alien that never moved and an alien that stopped a hand's breadth outside its reach produce exactly the same words, although they point to quite different faults in the game.

The data to tell them apart is already in memory. Each `Frame` holds the hero's place, the robot's spheres and every alien's state, place and reach. `bodyBetween` and `reachDistance` already answer the two questions that matter: whether the robot is in the way, and how far off the hero is. What is missing is something that walks a range of frames and puts those answers into words.

So I add `wayOf`, which takes the frames, the alien's key and a first and last frame, and returns text to append to a failure. Returning a string suits the existing assertions, since it can simply be streamed after their present wording. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

Printing the way as the test goes along would be the other obvious route, but it would fill the output of good runs and separate the explanation from the failure it explains. Wrapping the checks in a `SCOPED_TRACE` would build the text even when nothing is wrong. Appending to the three messages keeps each explanation beside its cause.

Listing every frame would be too much. From frame 280 to frame 370 there are 91 frames, and most would look like their neighbours. I list every fifth frame, counted from the first, which for that range gives 19 lines. At the run's step of 0.05 seconds this is one line each quarter of a second, which is enough to see a walk, a halt or a detour.

A stride can skip the most telling frame, though. The closest approach may fall between two listed frames, and the range need not end on a multiple of five. `wayOf` therefore first searches the whole range for the frame on which the hero is least far beyond the alien's reach, and always lists that frame and the last one as well. The nearest frame is marked, so a reader finds it at once. If several frames tie, the strict comparison keeps the earliest.

The measure has to be the same as the test's own, otherwise the text could contradict the verdict. I subtract the alien's `reach` from `reachDistance`, which adds the differences along x and z rather than taking the straight line. A result of zero or less is reported as the hero being within reach, and a positive result is printed with two decimals.

A small example makes this concrete. With the hero at (0, 0, 10), an alien at the origin and a reach of 2, the distance is 10, so the hero is 8.00 beyond its reach. A sphere of radius 2 at (0, 0, 5) lies on the line between them, so that line also says that the robot is between them. With the alien at (4, 0, 8), the distance is 4 plus 2, which leaves 4.00, and the line to the hero passes more than four units from the sphere's centre, so the robot is not mentioned.

Frames can lack the alien or the hero. A removed alien may simply stop appearing in the driver's lines. Such a frame takes no part in the search for the nearest one, and if it is due to be listed it says that the alien or the hero was not printed. That gap is itself useful to know about, so I do not skip it silently. A range whose first frame comes after its last yields just the heading.

Each failure needs its own range. For the landing, the interesting stretch runs from the drop to the first lying frame, because it shows whether the alien wandered off before the robot came down. The search for the alien finds its key but not the frame, so I record that frame in `dropped` at the same moment. For the check at the end of the robot's time on the ground, the range is `firstLying` to `lastLying`, and for the deadline it is `firstLying` to `deadline`.

The lookup of an alien on a given frame currently lives in the `alienAt` lambda inside the test, where a free function cannot use it. I move its body into `findAlien` and let `alienAt` call that with the same frames and key. It still returns a null pointer when the frame or the alien is absent, so the checks that rely on it see the same results, and the lookup is written once.

The conditions of the three checks stay as they are, and so does their present wording; the way follows it on new lines. I leave the check against standing inside the drawn robot alone. It probably runs once per frame, so a fault there could repeat the same long list many times.

Text that appears only on failure can rot unnoticed, so it needs tests of its own that do not start the game. I feed driver-style lines through `readFrames` and compare the whole result. One case covers frames 10 to 17 with the nearest at 13 and nothing printed for 15: it pins down that 10, 13, 15 and 17 are listed while 12, although present, is not. The second covers a single frame with the alien at (1, 0, 9), whose distance of 2 equals its reach exactly, which fixes the boundary as within reach.

@@ -81,6 +81,68 @@
     return std::fabs(a.x - b.x) + std::fabs(a.z - b.z);
 }
 
+// The alien of that key on that frame; null when it was not printed then.
+const Alien* findAlien(const std::map<int, Frame>& frames, const std::string& key, int number) {
+    const auto frame = frames.find(number);
+    if (frame == frames.end()) {
+        return nullptr;
+    }
+    const auto alien = frame->second.aliens.find(key);
+    return alien != frame->second.aliens.end() ? &alien->second : nullptr;
+}
+
+// How far the hero stands beyond the alien's reach: 0 or less within it.
+float beyondReach(const Frame& frame, const Alien& alien) {
+    return reachDistance(alien.place, frame.hero) - alien.reach;
+}
+
+constexpr int kWayStride = 5;  // frames: a quarter of a second of the run
+
+// The alien's way over those frames, both ends taken in, for a failure's
+// text: a line every kWayStride frames, one for the frame on which it comes
+// nearest to having the hero in reach, and one for the last.
+std::string wayOf(const std::map<int, Frame>& frames, const std::string& key, int first,
+                  int last) {
+    int nearest = -1;
+    float least = 0.0f;
+    for (int number = first; number <= last; ++number) {
+        const Alien* alien = findAlien(frames, key, number);
+        if (alien == nullptr || !frames.at(number).hasHero) {
+            continue;
+        }
+        const float beyond = beyondReach(frames.at(number), *alien);
+        if (nearest < 0 || beyond < least) {
+            nearest = number;
+            least = beyond;
+        }
+    }
+    std::string way = "\nthe alien's way, frames " + std::to_string(first) + " to " +
+                      std::to_string(last) + ":";
+    for (int number = first; number <= last; ++number) {
+        if ((number - first) % kWayStride != 0 && number != nearest && number != last) {
+            continue;
+        }
+        way += "\n  frame " + std::to_string(number) + ": ";
+        const Alien* alien = findAlien(frames, key, number);
+        if (alien == nullptr || !frames.at(number).hasHero) {
+            way += "alien or hero not printed";
+            continue;
+        }
+        const Frame& frame = frames.at(number);
+        char text[96];
+        std::snprintf(text, sizeof text, "state %d at (%.2f, %.2f)", alien->state,
+                      static_cast<double>(alien->place.x), static_cast<double>(alien->place.z));
+        way += text;
+        const float beyond = beyondReach(frame, *alien);
+        std::snprintf(text, sizeof text, ", the hero %.2f beyond its reach",
+                      static_cast<double>(beyond));
+        way += beyond > 0.0f ? text : ", the hero within its reach";
+        way += bodyBetween(frame, alien->place, frame.hero) ? ", the robot between them" : "";
+        way += number == nearest ? " (its nearest)" : "";
+    }
+    return way;
+}
+
 constexpr int kRobotFalling = 17;
 constexpr int kRobotLying = 18;
 constexpr int kRobotDownLast = 20;  // falling, lying, getting up, hit while lying
@@ -110,10 +172,12 @@
 
     // The reinforcement: the alien that stood where it was dropped.
     std::string key;
+    int dropped = -1;
     for (const auto& [number, frame] : frames) {
         for (const auto& [id, alien] : frame.aliens) {
             if (key.empty() && glm::length(alien.place - kDropPlace) < 0.1f) {
                 key = id;
+                dropped = number;
             }
         }
     }
@@ -134,14 +198,7 @@
     ASSERT_GT(firstLying, 0) << "the robot was not felled";
     ASSERT_GT(robotUp, 0) << "the robot did not get up in the run";
 
-    auto alienAt = [&](int number) -> const Alien* {
-        const auto frame = frames.find(number);
-        if (frame == frames.end()) {
-            return nullptr;
-        }
-        const auto alien = frame->second.aliens.find(key);
-        return alien != frame->second.aliens.end() ? &alien->second : nullptr;
-    };
+    auto alienAt = [&](int number) { return findAlien(frames, key, number); };
 
     // As the robot lands, its body stands between the alien and the hero.
     {
@@ -151,7 +208,7 @@
         ASSERT_TRUE(frame.hasHero);
         EXPECT_TRUE(bodyBetween(frame, alien->place, frame.hero))
             << "the robot lands without blocking the alien's way (alien at " << alien->place.x
-            << ", " << alien->place.z << ")";
+            << ", " << alien->place.z << ")" << wayOf(frames, key, dropped, firstLying);
     }
     // By its last moment on the ground the alien has come round it.
     {
@@ -160,7 +217,7 @@
         ASSERT_NE(alien, nullptr) << "the alien is gone";
         EXPECT_FALSE(bodyBetween(frame, alien->place, frame.hero))
             << "the alien is still behind the robot when it gets up (at " << alien->place.x << ", "
-            << alien->place.z << ")";
+            << alien->place.z << ")" << wayOf(frames, key, firstLying, lastLying);
     }
     // Going round, it never stands inside the robot as drawn.
     const e2e::BossMeshRun mesh = e2e::readBossMesh(run.out);
@@ -194,7 +251,40 @@
         }
     }
     EXPECT_GT(reached, 0) << "the alien did not reach the hero by frame " << deadline
-                          << " (the robot got up at frame " << robotUp << ")";
+                          << " (the robot got up at frame " << robotUp << ")"
+                          << wayOf(frames, key, firstLying, deadline);
+}
+
+// One frame as the driver prints it: the hero at (0, 0, 10), a sphere of the
+// robot of radius 2 at (0, 0, 5) and the alien "15 0", of reach 2, at (x, 0, z).
+std::string frameLines(int number, int state, float x, float z) {
+    std::ostringstream lines;
+    lines << "frame " << number << " player 0 0 0 10\n"
+          << "frame " << number << " boss-volume sphere 0 0 5 2\n"
+          << "frame " << number << " alien 15 0 " << state << " " << x << " 0 " << z << " 2\n";
+    return lines.str();
+}
+
+// The failures' account of the alien's way, without a run of the game.
+TEST(BossReinforcementTest, TheWayListsEveryFifthFrameTheNearestAndTheLast) {
+    const std::map<int, Frame> frames =
+        readFrames(frameLines(10, 3, 0.0f, 0.0f) + frameLines(12, 3, 0.0f, 2.0f) +
+                   frameLines(13, 4, 4.0f, 8.0f) + frameLines(17, 3, 6.0f, 0.0f));
+    EXPECT_EQ(wayOf(frames, "15 0", 10, 17),
+              "\nthe alien's way, frames 10 to 17:"
+              "\n  frame 10: state 3 at (0.00, 0.00), the hero 8.00 beyond its reach, "
+              "the robot between them"
+              "\n  frame 13: state 4 at (4.00, 8.00), the hero 4.00 beyond its reach "
+              "(its nearest)"
+              "\n  frame 15: alien or hero not printed"
+              "\n  frame 17: state 3 at (6.00, 0.00), the hero 14.00 beyond its reach");
+}
+
+TEST(BossReinforcementTest, TheWayTellsAHeroJustWithinReach) {
+    const std::map<int, Frame> frames = readFrames(frameLines(3, 5, 1.0f, 9.0f));
+    EXPECT_EQ(wayOf(frames, "15 0", 3, 3),
+              "\nthe alien's way, frames 3 to 3:"
+              "\n  frame 3: state 5 at (1.00, 9.00), the hero within its reach (its nearest)");
 }
 
 }  // namespace
